When the value of an option is forgotten on the command line, parseSettings takes the option that follows as the value. `--roster --rounds` makes `--rounds` the roster's path, and the second option silently loses its effect. Please refuse a command line in which the name of one of our options stands where a value is needed, with a one-line error that names both options. Other values that begin with dashes must stay acceptable. The help text should say how to pass a file that happens to be named like an option.

The cause is in how parseSettings fetches a value. The `value` lambda returns the next argument and moves `i` on to it, and its own comment says that it does so whatever the argument looks like, even when it starts with dashes. The only test after the call is `!v || v->empty()`. A value is therefore missing only when the command line ends or when the next argument is an empty string. An option name in that position passes as an ordinary value.

The damage is twofold, because `i` has moved on. The first option gets a nonsense value, and the second option is never read as an option at all. The comment above parseSettings explains why this can go unnoticed: paths and the database URL are stored as text and nothing is opened there, so a wrong path is no error of this function. The operator learns of it later, probably when the service tries to open the file.

Take `--plain-http --roster --rounds`. Under the present code, `--roster` matches the long condition, `value()` returns `--rounds`, and the test lets it through because the string is neither absent nor empty. The text `--rounds` goes on as the roster's path, and no rounds file is configured. With the change, the same arguments produce "--roster needs a value, but the option --rounds follows it", which names the place where something was left out.

The second example is `--tls-cert --tls-key key.pem`. Today `--tls-cert` consumes `--tls-key`, and the loop then meets `key.pem` where it expects an option. That text matches no option name, so the complaint is about `key.pem`, the one argument that the operator typed correctly. With the change, the walk stops earlier and says "--tls-cert needs a value, but the option --tls-key follows it". The message then points at the real mistake.

The simplest rule would be to refuse every value that starts with two dashes. I prefer not to do that. A path may begin with dashes, and such a path is accepted today, so a blanket rule would reject command lines that are unusual but not wrong. The exact name of a known option is much stronger evidence that a value was forgotten. The price is that a misspelt option name in that position still counts as a value, which I accept because the function cannot tell it from a file name.

To compare with known names, the code needs them in a form that it can search. At present the options that take a value exist as a chain of 21 comparisons in the `else if` condition, which answers the question only for `flag`. Repeating the chain for the value would leave two copies that could drift apart. I move the names into one constant array, `valueOptions`, and let a small function, `takesValue`, search it. The branch condition and the new check then rely on the same names.

A second function, `isOption`, covers the options that take no value: `--help`, its short form `-h`, and `--plain-http`. They belong in the check as much as the others do. With `--token-file --plain-http`, for instance, the switch to plain HTTP is swallowed today and the token file gets a path that nobody meant. These three names must not enter `valueOptions` itself, because every option there consumes the next argument. The comment in the `--plain-http` branch already warns about that for the existing condition, so I reword it to name the array.

The new check sits directly after the existing test for a missing value, before any branch looks at the text. That position matters for two reasons. Dereferencing `v` is safe there, because a null pointer has already led to a return. The rule also applies equally to every option that takes a value, so options with a strict format, such as `--listen`, now report the forgotten value as well, where they would otherwise probably complain about the format.

I leave the `value` lambda as it is and do not make it return `nullptr` for an option name. That would be shorter, but the caller could then no longer distinguish the end of the command line from a following option, and the message could not name the second option. The existing text " needs a value" stays for the absent and the empty value. The longer message is used only when an option name was found. The lambda's comment still has to change, so that it points to the test that now follows the call.

A value followed by another option is the normal case and must not suffer. In `--roster schools.csv --rounds rounds.csv`, the value of `--roster` is `schools.csv`, which equals no option name, so the walk continues as before. The comparison is against the whole argument and not a prefix. A value such as `--rounds.csv` therefore still passes as a path, although it begins with the name of an option.

The order of `--help` deserves a thought. With `--roster --help`, the walk today takes `--help` as the path, so the help flag is not set by that argument. With the change, the result is an error about `--roster` and not the help text. That fits the existing comment in the `--help` branch, which says that a bad option later on the line is reported instead of the help. I see no reason to give `--help` a special role when it stands in the place of a value.

One legitimate use does become an error: a file whose name is exactly that of an option, for example a roster stored as `--roster` in the working directory. Writing the path as `./--roster` solves it, since the argument then no longer equals an option name. Nobody can be expected to guess that, so the help text gets two short sentences after the `--help` entry. The comment above parseSettings also has to record this refusal, because it describes how paths are treated.

The signature and the returned variant stay the same, so `main.cpp` and the unit tests compile as they are. The existing uses that succeed, such as `--plain-http --listen [::1]:8080` and a bare `--help`, never place an option name where a value belongs. The change can only turn a result into an error when such a name stands there. A test that expects a string for a bad command line still gets a string, though possibly with a different text.

New tests should pin down both sides of the rule. `--plain-http --roster --rounds` should yield an error that contains both names, and the same should hold for a value replaced by `--plain-http`, `--help` or `-h`. On the accepting side, `--plain-http --roster ./--rounds` and `--plain-http --roster --rounds.csv` should give a Settings whose `rosterFile` is exactly that text. A final case with `--roster` as the last argument should still report "--roster needs a value".

@@ -11,7 +11,9 @@
 // the first one it cannot accept. The number and size helpers report failure by a reserved value,
 // 0 or -1, which parseSettings turns into a message. Rules that join several options are checked
 // after the walk, so they do not depend on the order of the options. The defaults quoted in the
-// help text are typed by hand and have to change together with those in Settings.
+// help text are typed by hand and have to change together with those in Settings. The options that
+// take a value are named in valueOptions. The walk uses it to know which options consume the next
+// argument, and to notice when that argument is an option itself because a value was forgotten.
 const char* const usage =
     "usage: netcheck-collector [options]\n"
     "\n"
@@ -67,6 +69,10 @@
     "                           (default: none)\n"
     "  --help                   this text\n"
     "\n"
+    "The value of an option is the argument after it, which must not be the name of\n"
+    "another option. A file named like an option is given with its directory, e.g.\n"
+    "./--roster.\n"
+    "\n"
     "SIGTERM and SIGINT stop it gracefully; SIGHUP reloads the certificate, the key, the\n"
     "token file, the carrier ranges, the roster and the rounds.\n"
     "\n"
@@ -75,6 +81,46 @@
     "Copies a SQLite database, consistent, while the service runs, to a new file.\n";
 
 namespace {
+
+// The options that take a value, which is always the next argument. Options without a value are
+// named in isOption instead.
+constexpr std::string_view valueOptions[] = {
+    "--listen",
+    "--tls-cert",
+    "--tls-key",
+    "--database",
+    "--token-file",
+    "--trusted-proxy",
+    "--max-connections",
+    "--database-connections",
+    "--io-threads",
+    "--carrier-ranges",
+    "--roster",
+    "--rounds",
+    "--utc-offset",
+    "--max-connections-per-client",
+    "--submissions-per-client",
+    "--submission-bytes-per-client",
+    "--unlimited-clients",
+    "--max-buffered-bytes",
+    "--min-free-disk",
+    "--keep-days",
+    "--metrics-listen",
+};
+
+bool takesValue(std::string_view argument) {
+    for (const std::string_view option : valueOptions) {
+        if (argument == option) return true;
+    }
+    return false;
+}
+
+// Whether the argument is exactly the name of an option. Other text that starts with dashes is
+// none: it may be an odd file name.
+bool isOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "--plain-http" ||
+           takesValue(argument);
+}
 
 // A decimal number from 1 to max, or 0.
 int positiveNumber(const std::string& text, int max) {
@@ -125,15 +171,17 @@
 
 // Options given twice overwrite the earlier value, except --trusted-proxy and --unlimited-clients,
 // which add to their lists. Paths and the database URL are stored as text: nothing is opened here,
-// so a wrong path does not show up as an error of this function.
+// so a wrong path does not show up as an error of this function. A path that is exactly the name
+// of an option is refused all the same, since it almost certainly means that the value before it
+// was forgotten; ./--roster still names such a file.
 std::variant<Settings, std::string> parseSettings(const std::vector<std::string>& args) {
     Settings s;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Calling this moves i on to the value, so the loop does not read it again as an option;
-        // call it once per option. It takes the next argument whatever it looks like, even one
-        // that starts with dashes. flag still names the option afterwards, because it refers to
-        // the element and not to i.
+        // call it once per option. It takes the next argument whatever it looks like; the test
+        // after the call refuses the name of an option. flag still names the option afterwards,
+        // because it refers to the element and not to i.
         const auto value = [&]() -> const std::string* {
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
@@ -142,23 +190,19 @@
             // instead of the help.
             s.help = true;
         } else if (flag == "--plain-http") {
-            // This takes no value, so it must stay out of the list below, whose options all
-            // consume the next argument.
+            // This takes no value, so it must stay out of valueOptions, whose options all consume
+            // the next argument.
             s.plainHttp = true;
-        } else if (flag == "--listen" || flag == "--tls-cert" || flag == "--tls-key" ||
-                   flag == "--database" || flag == "--token-file" || flag == "--trusted-proxy" ||
-                   flag == "--max-connections" || flag == "--database-connections" ||
-                   flag == "--io-threads" || flag == "--carrier-ranges" || flag == "--roster" ||
-                   flag == "--rounds" || flag == "--utc-offset" ||
-                   flag == "--max-connections-per-client" || flag == "--submissions-per-client" ||
-                   flag == "--submission-bytes-per-client" || flag == "--unlimited-clients" ||
-                   flag == "--max-buffered-bytes" || flag == "--min-free-disk" ||
-                   flag == "--keep-days" || flag == "--metrics-listen") {
-            // A new option that takes a value needs its name in the list above and a branch of its
+        } else if (takesValue(flag)) {
+            // A new option that takes a value needs its name in valueOptions and a branch of its
             // own below. With the name alone it would fall through to the last else and be read as
             // a trusted proxy.
             const std::string* v = value();
             if (!v || v->empty()) return flag + " needs a value";
+            // In --roster --rounds FILE the roster's value was forgotten. Taken as a path,
+            // --rounds would lose its own effect, and the error would be about FILE.
+            if (isOption(*v))
+                return flag + " needs a value, but the option " + *v + " follows it";
             if (flag == "--listen" || flag == "--metrics-listen") {
                 // The last colon splits host from port, since an IPv6 host has colons of its own:
                 // [::1]:8443 splits into [::1] and 8443. Without a colon the host stays empty and
